`mountPointOf` can name a mount that is no longer reachable. When a file system is mounted over a folder that already has a mount further down, the covered mount stays in the kernel's table and still wins for paths below it. The function should return the mount that really holds the path, because callers choose a volume's trash folder by it. Ordinary nested mounts must give the same answer as today.

`mountPointOf` resolves the path with `realFolder`, goes through the mount table and keeps the longest `entry.path` that equals the real path or is a prefix of it at a slash. That is right as long as every listed mount can be reached. The kernel, however, keeps listing a mount after another one has been laid over a folder above it, and path length says nothing about which of the two is on top.

Take three mounts: id 25 at `/`, id 40 at `/mnt/usb` standing on 25, and id 50 at `/mnt`, also standing on 25 and mounted later. If the new file system has its own folder `usb/a`, the path `/mnt/usb/a` lives on mount 50. The present loop still returns `/mnt/usb`, because that string is longer than `/mnt`. The trash code passes this result to `TrashFolder::ofVolume`, so it would probably treat a plain folder as the top of a volume.

Table order cannot settle this. Letting the last matching line win would fix the example, but the root is not always listed before the mounts below it, since early mounts can be moved onto it during startup. The reliable information is the parent id in the second field of each line. `MountEntry` has no member for it, and adding one would change a type that other files use, so I read the parents into a map with a small local helper, `parentsIn`. The map and the entries must come from one reading of `/proc/self/mountinfo`; otherwise a mount made between two readings could leave them inconsistent.

With the parents known, I can follow the mounts the way a path lookup does. The walk starts with mounts whose parent is not listed, or which name themselves as parent. Among the mounts that stand on the current one and hold the path, the shortest is met first and hides its siblings. In the example the walk goes to 25, then picks `/mnt` over `/mnt/usb`, finds nothing standing on 50 and returns `/mnt`. In the ordinary case, where `/mnt/usb` stands on the mount at `/mnt`, it goes through `/`, `/mnt` and `/mnt/usb` and returns `/mnt/usb` as before. Two mounts stacked on the same folder also work, because the upper one has the lower one as its parent.

Two cases need care. A mount laid over `/` itself is not entered by lookups from a process whose root is still the lower mount, so the walk must skip it or it would lose everything below the real root. Inconsistent parent ids could also form a cycle, so the number of steps is limited to the number of entries. The slash check that keeps `/mnt/a` from holding `/mnt/ab` stays, and so does the default of `/`. A test should mount a folder, mount a second file system over its parent, recreate the inner folder there and expect the parent's mount point; a plain nested pair should still give the inner one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <sys/sysmacros.h>
 
@@ -89,6 +90,19 @@
     return entry;
 }
 
+/// By the id of each mount, the id of the mount it stands on.
+std::map<unsigned, unsigned> parentsIn(std::string_view text) {
+    std::map<unsigned, unsigned> parents;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        const auto id = number(takeUntil(line, ' '));
+        const auto parent = number(takeUntil(line, ' '));
+        if (id && parent)
+            parents.emplace(*id, *parent);
+    }
+    return parents;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -115,15 +129,37 @@
 
 std::string mountPointOf(const std::string& path) {
     const std::string real = realFolder(path);
-    std::string longest = "/";
-    for (const MountEntry& entry : mountTable()) {
-        // The trailing slash from joinPath keeps /mnt/a from holding /mnt/ab; the longest match
-        // wins, and "/" is the default.
-        const bool holds = real == entry.path || real.starts_with(joinPath(entry.path, ""));
-        if (holds && entry.path.size() > longest.size())
-            longest = entry.path;
+    // Entries and parents must come from the same reading of the table.
+    const std::string text = readFile("/proc/self/mountinfo");
+    const std::vector<MountEntry> mounts = parseMountInfo(text);
+    const std::map<unsigned, unsigned> parents = parentsIn(text);
+    // Nothing for a mount at the top of the table: its parent is not listed, or is itself.
+    const auto standsOn = [&parents](const MountEntry& entry) -> std::optional<unsigned> {
+        const auto own = parents.find(entry.id);
+        if (own == parents.end() || own->second == entry.id || !parents.contains(own->second))
+            return std::nullopt;
+        return own->second;
+    };
+    // Goes from mount to mount as a path lookup does. Of the mounts that stand on the same one, the
+    // shortest path is met first and hides the others, which the table still lists.
+    std::string reached = "/";
+    std::optional<unsigned> current;
+    for (size_t steps = mounts.size(); steps > 0; --steps) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& entry : mounts) {
+            // The trailing slash from joinPath keeps /mnt/a from holding /mnt/ab.
+            const bool holds = real == entry.path || real.starts_with(joinPath(entry.path, ""));
+            // A lookup starts inside the root mount, so it never enters one laid over "/".
+            const bool entered = standsOn(entry) == current && (!current || entry.path != "/");
+            if (holds && entered && (!next || entry.path.size() < next->path.size()))
+                next = &entry;
+        }
+        if (!next)
+            break;
+        reached = next->path;
+        current = next->id;
     }
-    return longest;
+    return reached;
 }
 
 } // namespace vh
